The DOT file that the context menus save shows only the structure of the widget tree. Someone tracking down a layout fault still cannot tell where a widget lies, how large it is, what limits its size, or whether it is hidden or disabled. The saved file should give this for each widget: size and position, minimum and maximum size where set, size policy, and hidden, not visible or disabled when that applies. Widgets that are not visible should also be drawn dashed, with their edges. Non-widgets stay as they are, and so must the output of writeDotDump.

The saved dump comes from a diagnostic command: a developer right-clicks in a running program, picks a widget and gets a graph of its surroundings. The questions behind that are usually about layout, such as why a field is too narrow or why a panel does not appear. At present node() writes the name, the result of label(object), a colour, a style and a number of peripheries. None of these comes from the geometry or the visibility of the widget, so the graph answers "what is here" but not "why does it look like this".

The style has the same gap. In both parents() and children() it depends only on isWidgetType(): a widget gets an empty style and anything else gets "dotted". A visible widget and one that was hidden with hide() therefore produce the same attributes. In a deep tree, a hidden branch cannot be recognised at all.

The first thing to settle is who gets the extra information. writeDotDump is a public function with an exact text format, and the dotdump test calls it directly with its own objects and flags. If I put the state into every node, its output would change for every widget. It would also depend on fonts and platform wherever the geometry does. So the state belongs to the saved file only, and writeDotDump must give the same text as today.

The obvious way to pass that choice would be another parameter on writeDotDump, but its declaration lives in the header and this change should not need to touch it. Instead, DotWriter takes a third constructor argument, withWidgetState, next to withNonWidgets. The body that opens the digraph, writes "w" and calls parents() and children() moves into a file-local writeGraph. writeDotDump then constructs a DotWriter with false and calls writeGraph, while saveDotDump constructs one with true and calls the same function. The graph is still assembled in one place, so the two outputs cannot drift apart in structure.

For the label I add a state() helper whose result node() appends directly after label(object). It returns an empty text when withWidgetState_ is false or the object is not a widget, so the concatenation in node() leaves those nodes as they were. The alternative is to emit separate DOT attributes such as a tooltip. Those only show up in some output formats, whereas label lines are visible in every rendering, including a printed one.

The first line of the state is the size and position, written as "120x24 at 10,4". I considered the X11 form "120x24+10+4", but there a minus sign means a distance from the opposite edge, and child widgets can have negative positions in Qt. A comma pair has no such second meaning. The position is what geometry() returns, so it is relative to the parent for a child widget and relative to the screen for a window.

The limits follow only where they are set. Qt's default minimum is 0 by 0 and its default maximum is QWIDGETSIZE_MAX in both directions, and printing those on every node would bury the interesting ones. When only one direction of the maximum is limited, the other one is written as "*", because 16777215 reads like a real measurement. A widget with a fixed height of 24 and no other limits thus gets "min 0x24" and "max *x24".

The size policy is always written, since it has no neutral value: Preferred is as much an answer to a layout question as Fixed. I spell out the seven QSizePolicy::Policy values in a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enumeration gives "?", which keeps the dump going.

Visibility needs two different words. isHidden() is true when the widget itself is hidden, while isVisible() is also false when only an ancestor is hidden. For someone looking for the cause, that is the decisive distinction, so the label says "hidden" in the first case and "not visible" in the second. A hidden panel then reads "hidden" and the fields in it that were not hidden themselves read "not visible", which leads the eye up to the panel. isEnabled() works differently: it is false for both a widget's own and an inherited disabled state, and I simply write "disabled" for either.

For the drawing, both cases get the same "dashed" style through visibilityStyle(), because the first glance only needs to separate what is on the screen from what is not. parents() and children() pass their style to node() and to edge(), so the edge written with such a widget is dashed too. "dotted" remains reserved for non-widgets. The node "w" needs some care: today it is written with an empty style even when the object is not a widget. visibilityStyle() returns an empty text for non-widgets, so passing it there keeps that behaviour.

Take a child c1 that is 120 by 24 at position 10,4, has a minimum width of 80, the policy Expanding horizontally and Fixed vertically, and was hidden explicitly. Under the present lines its label ends with whatever label(object) returns, and style is empty. In the saved file the same label now goes on with \n120x24 at 10,4\nmin 80x0\npolicy Expanding/Fixed\nhidden, and the node and its edge from the parent carry "style = dashed". A call to writeDotDump with the same widget still yields the shorter label and no style.

For a non-widget child, such as a layout object, nothing changes in either output. state() stops at its first condition, and the style expression still takes the "dotted" branch. That check also makes the static_cast to QWidget safe, since it is only reached after isWidgetType() has returned true.

I read only properties that QWidget already stores and leave out sizeHint(). It would be interesting for layouts, but it is virtual and can run arbitrary widget code while the tree is being walked, and a diagnostic should not disturb what it describes. All the added text is plain ASCII, so the Ascii7BitEncoder in saveDotDump never has to substitute its question mark for any of it. The flush and the silent catch around the writing stay as they are.

The callers in the menu and the popup menu keep calling saveDotDump with the same three arguments and simply get a richer file. The existing writeDotDump checks are the guard for the unchanged format, and a useful addition there is a hidden widget whose output carries neither a state line nor "dashed". The saved form is harder to pin down because saveDotDump goes through a file dialog. A test that drives it should set a fixed geometry and cover one widget hidden itself, one hidden through its parent, and one with only its height limited.

@@ -1,12 +1,16 @@
 /*
  * Writes a Graphviz DOT description of a Qt object tree. DotWriter formats lines, nodes and edges
  * onto a TextWriter, walking the parent chain upward and the children downward by recursion.
- * writeDotDump opens and closes the digraph and decides which parts are written. saveDotDump asks
- * for a file and feeds the dump through a 7-bit ASCII writer.
+ * writeGraph opens and closes the digraph and decides which parts are written. writeDotDump writes
+ * the bare structure. saveDotDump asks for a file and feeds the dump, with the size, position and
+ * visibility of the widgets added, through a 7-bit ASCII writer.
  */
 #include "zor/ui/qt/util/dotdump.h"
 
 #include <QObject>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <string>
@@ -28,7 +32,15 @@
 
 class DotWriter {
  public:
-  DotWriter(zor::base::TextWriter& writer, bool withNonWidgets) : writer_(writer), withNonWidgets_(withNonWidgets) {}
+  DotWriter(zor::base::TextWriter& writer, bool withNonWidgets, bool withWidgetState)
+      : writer_(writer), withNonWidgets_(withNonWidgets), withWidgetState_(withWidgetState) {}
+
+  // Dashed for a widget that is not on the screen, whether hidden itself or through an ancestor.
+  // Empty for every other object, and always empty without the widget state.
+  WString visibilityStyle(const QObject& object) const {
+    if (!withWidgetState_ || !object.isWidgetType()) return WString();
+    return static_cast<const QWidget&>(object).isVisible() ? WString() : WString(u"dashed");
+  }
 
   // Each line is indented by the given number of spaces and ends in CR LF.
   void line(int indent, const WString& text) { writer_.write(WString(static_cast<std::size_t>(indent), u' ') + text + u"\r\n"); }
@@ -37,7 +49,7 @@
     // metaObject gives the most derived class that has its own meta object, so a subclass without
     // Q_OBJECT shows its base class's name.
     const QString className = QString::fromLatin1(object.metaObject()->className());
-    WString text = u"\"" + name + u"\" [ label = \"" + label(object) + u"\"";
+    WString text = u"\"" + name + u"\" [ label = \"" + label(object) + state(object) + u"\"";
     if (!className.startsWith(QLatin1String("zor::"))) text += u", color = grey, fontcolor = grey";
     if (!style.empty()) text += u", style = " + style;
     // One periphery is the DOT default, so it is not written.
@@ -62,7 +74,7 @@
       // last node written.
       if (!widget && !withNonWidgets_) continue;
       const WString name = u"p" + StringConverter::toWString(++count);
-      const WString style = widget ? WString() : WString(u"dotted");
+      const WString style = widget ? visibilityStyle(*parent) : WString(u"dotted");
       node(2, name, *parent, style, widget ? 2 : 1);
       edge(2, name, previous, style);
       previous = name;
@@ -84,7 +96,7 @@
       // counter_ is shared by the whole recursion. For w with children A and B, where A has child
       // X, the names are A c1, X c2 and B c3.
       const WString name = u"c" + StringConverter::toWString(++counter_);
-      const WString style = widget ? WString() : WString(u"dotted");
+      const WString style = widget ? visibilityStyle(*child) : WString(u"dotted");
       node(indent + 2, name, *child, style, 1);
       edge(indent + 2, parentName, name, style);
       children(indent + 2, *child, name);
@@ -117,23 +129,78 @@
     return text;
   }
 
+  // The label lines that follow the name, each with its \n in front. A hidden widget may give
+  // \n120x24 at 10,4\nmin 80x0\npolicy Expanding/Fixed\nhidden.
+  WString state(const QObject& object) const {
+    if (!withWidgetState_ || !object.isWidgetType()) return WString();
+    const QWidget& widget = static_cast<const QWidget&>(object);
+    // The position is relative to the parent widget, or to the screen for a window.
+    const QRect geometry = widget.geometry();
+    WString text = u"\\n" + sizeText(geometry.size()) + u" at " + StringConverter::toWString(geometry.x()) + u"," +
+                   StringConverter::toWString(geometry.y());
+    // Limits are written only where they differ from Qt's defaults.
+    const QSize minimum = widget.minimumSize();
+    if (minimum.width() > 0 || minimum.height() > 0) text += u"\\nmin " + sizeText(minimum);
+    const QSize maximum = widget.maximumSize();
+    if (maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX) {
+      text += u"\\nmax " + sizeText(maximum);
+    }
+    const QSizePolicy policy = widget.sizePolicy();
+    text += u"\\npolicy " + policyName(policy.horizontalPolicy()) + u"/" + policyName(policy.verticalPolicy());
+    // "hidden" is the widget's own state, "not visible" comes from a hidden ancestor.
+    if (widget.isHidden()) {
+      text += u"\\nhidden";
+    } else if (!widget.isVisible()) {
+      text += u"\\nnot visible";
+    }
+    if (!widget.isEnabled()) text += u"\\ndisabled";
+    return text;
+  }
+
+  // Width and height as in 120x24. An unlimited direction is written as *.
+  static WString sizeText(const QSize& size) { return extentText(size.width()) + u"x" + extentText(size.height()); }
+
+  static WString extentText(int extent) {
+    return extent >= QWIDGETSIZE_MAX ? WString(u"*") : StringConverter::toWString(extent);
+  }
+
+  static WString policyName(QSizePolicy::Policy policy) {
+    switch (policy) {
+      case QSizePolicy::Fixed: return u"Fixed";
+      case QSizePolicy::Minimum: return u"Minimum";
+      case QSizePolicy::Maximum: return u"Maximum";
+      case QSizePolicy::Preferred: return u"Preferred";
+      case QSizePolicy::Expanding: return u"Expanding";
+      case QSizePolicy::MinimumExpanding: return u"MinimumExpanding";
+      case QSizePolicy::Ignored: return u"Ignored";
+    }
+    return u"?";
+  }
+
   zor::base::TextWriter& writer_;
   bool withNonWidgets_;
+  bool withWidgetState_;
   int counter_ = 0;
 };
 
-}  // namespace
-
-void writeDotDump(zor::base::TextWriter& writer, const QObject& object, bool withParents, bool withChildren,
-                  bool withNonWidgets) {
-  DotWriter dot(writer, withNonWidgets);
+// The whole digraph: the object as node "w", then its ancestors and descendants as asked for.
+void writeGraph(DotWriter& dot, const QObject& object, bool withParents, bool withChildren) {
   dot.line(0, u"digraph widget {");
   dot.line(2, u"graph [ rankdir = LR ];");
   // Three peripheries mark the dumped object among its ancestors and descendants.
-  dot.node(2, u"w", object, WString(), 3);
+  dot.node(2, u"w", object, dot.visibilityStyle(object), 3);
   if (withParents) dot.parents(object);
   if (withChildren) dot.children(2, object, u"w");
   dot.line(0, u"}");
+}
+
+}  // namespace
+
+void writeDotDump(zor::base::TextWriter& writer, const QObject& object, bool withParents, bool withChildren,
+                  bool withNonWidgets) {
+  // Structure only, so the text does not depend on fonts, screen or visibility.
+  DotWriter dot(writer, withNonWidgets, false);
+  writeGraph(dot, object, withParents, withChildren);
 }
 
 void saveDotDump(QWidget& widget, QWidget* dialogParent, os::WindowsPath& lastPath) {
@@ -149,7 +216,9 @@
     stream->open(path, 4);
     zor::base::SmartPointer<zor::base::TextWriter> writer(
         new zor::base::TextWriter(stream, new zor::base::Ascii7BitEncoder(u'?')));
-    writeDotDump(*writer, widget, true, true, true);
+    // The saved file serves the search for layout faults, so it also gives the state of the widgets.
+    DotWriter dot(*writer, true, true);
+    writeGraph(dot, widget, true, true);
     // Flushing pushes the buffered text to the file before the stream is released.
     stream->flush();
   } catch (const Exception&) {
